Tidy up the SMS panel's source without changing what it does. `DecodeQuotedPrintable` repeats the same end-of-text check for every character it looks at after an `=`. Its cases are spread over several early `continue` branches, so it is hard to see that they cover everything. `OnDestroy` and `SetInteractionID` each also work out the agent's user, with its null checks, in their own way. Each of these rules should be stated once, and the handling of an `=` should read as one decision. Decoded text, stored panel heights and the server call must stay exactly as they are.

The decoder is the part of this code that is hardest to check by eye. After an `=`, it looks at up to two following characters, and each look carries its own bounds test. `i + 1 < Text.size()` stands in the test for `=\n` and again in the computation of `hi`. `i + 2 < Text.size()` stands in the test for `=\r\n` and again in the computation of `lo`. All four express one idea: a character past the end of the text matches nothing.

The control flow adds to this. The two soft-break branches and the broken-escape branch each end in `continue`, and the valid escape is whatever falls through to the bottom of the loop body. The four outcomes exclude each other, but a reader has to follow every `continue` to see that.

The second repetition is the way to the agent's user. `OnDestroy` tests the result of `QxAgent()` in a conditional expression and then casts `AgentUser()` to `TAgentUser`. `SetInteractionID` tests `!agent || !agent->AgentUser()` inside a longer condition and then walks `agent->AgentUser()->UserName()` again for the call. Both want the user or nothing, and neither needs the agent object for anything else.

For the bounds tests I want a small file-local function, `CharOrNul`, that returns the character at an index, or NUL when the index is past the end. NUL is a safe answer because the decoder compares the following characters only with `\n` and `\r` and with the hexadecimal digits. NUL is none of these, so a missing character fails each comparison just as the explicit bounds test makes it fail now.

A genuine NUL byte in the message raises the question whether it can be confused with the end of the text. It can, but without effect: today a real NUL after an `=` is not a line break and gives -1 from `hex`, so the `=` is kept. The new lines reach the same branch. The NUL itself is then copied by the loop as an ordinary character, because the loop is still bounded by `Text.size()` and does not stop at a NUL.

With the two characters read up front as `first` and `second`, the handling of an `=` becomes a single `if` chain: a bare `\n`, then `\r\n`, then two valid digits, then everything else. The digit values are now computed before the line-break tests instead of after them. That is harmless, since the digit function only compares its argument and has no side effects. No line break can be mistaken for an escape either, because neither `\n` nor `\r` is a hexadecimal digit.

The digit lambda moves out of the decoder and becomes `HexDigitValue`, with the same ranges and the same -1 for anything else. I considered replacing the whole decoder with `QByteArray::fromPercentEncoding`, which accepts another escape character. It knows nothing of soft line breaks, though, and I would have to establish how it treats malformed escapes. A broken escape has to keep its `=`, so the hand-written loop is the safer choice.

Take `a=\r\nb=\nc`, which has eight characters. Under the present lines, the `=` at index 1 fails the `\n` test, passes the `\r\n` test and moves `i` to 3, so the loop continues with `b`. The `=` at index 5 passes the first test, `i` becomes 6, and `c` follows. The result is `abc`. Under the new lines, `first` and `second` are `\r` and `\n` at index 1, and `first` is `\n` at index 5. The index advances by 2 and by 1 as before, and the result is again `abc`.

The end of the text matters more, and `=ZZ=` exercises it. At index 0 both digits are -1, so the `=` is kept and the two `Z` characters are copied. At index 3 the present lines find both bounds tests false and set `hi` and `lo` to -1. The new lines get NUL twice from `CharOrNul`, which `HexDigitValue` also turns into -1. The `=` is kept in both versions and the text comes out unchanged. A text cut off as `=C` behaves alike: `hi` is 12, `lo` is -1, and both characters survive.

For the user, a file-local `AgentUserOrNull` returns the agent's `AgentUser()`, or `nullptr` without an agent. It returns the `IQxAgentUser` pointer rather than a `TAgentUser`, because `SetInteractionID` needs only `UserName()` and must keep working with any implementation of that interface. Returning the concrete type would silently stop the read for another implementation. `OnDestroy` does need `IsSettingOn`, so the cast stays there. A `dynamic_cast` of a null pointer yields null, so the existing `user &&` test still covers a missing agent as well as a user of another type.

In `SetInteractionID`, the condition shrinks to the connection, the user and the negative id. It keeps its place inside the `try`, ahead of the call, and the arguments of `IVSmsObjectGet` keep their values and order. I leave the `try` block where it is. Moving the read into a function that returns the text would mean a second `setPlainText` with an empty string after a failure. That could send an extra change signal from `memBody`, which is a public member.

The new functions belong in an anonymous namespace, since nothing outside this source needs them and the header can stay untouched. Existing tests already expect the results for `Hello =C3=A5`, `a=\r\nb=\nc` and `=ZZ=`, and these must hold as they are. Useful additional checks would be the truncated forms `=`, `=C` and `=\r`, each coming out unchanged, and an `=` followed by a real NUL byte. Those are the inputs on which the single end-of-text rule carries the weight.

@@ -14,6 +14,35 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The agent object's user; nullptr when there is no agent object or it has no user.
+IQxAgentUser* AgentUserOrNull()
+{
+    TQxAgent* agent = QxAgent();
+    return agent ? agent->AgentUser() : nullptr;
+}
+
+// The character at Index, or NUL past the end of the text.
+char CharOrNul(const QByteArray& Text, qsizetype Index)
+{
+    return Index < Text.size() ? Text[Index] : '\0';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 TInteractionViewSMSFrm::TInteractionViewSMSFrm(TPanelManager* Owner)
     : TBasePanel(Owner), memBody(new QPlainTextEdit(this))
@@ -37,8 +66,7 @@
 
 void TInteractionViewSMSFrm::OnDestroy()
 {
-    TQxAgent* agent = QxAgent();
-    auto* user = agent ? dynamic_cast<TAgentUser*>(agent->AgentUser()) : nullptr;
+    auto* user = dynamic_cast<TAgentUser*>(AgentUserOrNull());
     // A height of 0 is not stored, and neither is one without an agent user whose setting can be
     // asked.
     if (DesiredHeight() != 0 && user && user->IsSettingOn(QStringLiteral("auto_min_supfunc")))
@@ -56,13 +84,13 @@
     FInteractionID = Value;
     try {
         TAppSrvConn* conn = AppSrvConn();
-        TQxAgent* agent = QxAgent();
+        IQxAgentUser* user = AgentUserOrNull();
         // A negative id such as -1 ends here, with the box already cleared.
-        if (!conn || !agent || !agent->AgentUser() || Value < 0)
+        if (!conn || !user || Value < 0)
             return;
         QByteArray text;
         if (conn->GetAppSrv().Call(QStringLiteral("IVSmsObjectGet"),
-                                   {agent->AgentUser()->UserName(), Value, appserver::TArg::Out(text)}) == 0)
+                                   {user->UserName(), Value, appserver::TArg::Out(text)}) == 0)
             memBody->setPlainText(QString::fromUtf8(DecodeQuotedPrintable(text)));
     } catch (...) {
         // A failed read leaves the text empty.
@@ -73,43 +101,32 @@
 {
     QByteArray out;
     out.reserve(Text.size());
-    auto hex = [](char C) -> int {
-        if (C >= '0' && C <= '9')
-            return C - '0';
-        if (C >= 'A' && C <= 'F')
-            return C - 'A' + 10;
-        if (C >= 'a' && C <= 'f')
-            return C - 'a' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c != '=') {
             out += c;
             continue;
         }
-        // A soft break adds nothing to the output; the loop's own step skips the '=' and this adds
-        // the rest.
-        if (i + 1 < Text.size() && Text[i + 1] == '\n') {
-            i += 1;
-            continue;
-        }
-        if (i + 2 < Text.size() && Text[i + 1] == '\r' && Text[i + 2] == '\n') {
-            i += 2;
-            continue;
-        }
         // For "=C3" hi is 12 and lo is 3, giving 12 * 16 + 3 = 195; near the end of the text a
         // missing digit counts as -1.
-        const int hi = i + 1 < Text.size() ? hex(Text[i + 1]) : -1;
-        const int lo = i + 2 < Text.size() ? hex(Text[i + 2]) : -1;
-        // A broken escape keeps its '=' and the next characters are read afresh, so "=ZZ=" comes
-        // out unchanged.
-        if (hi < 0 || lo < 0) {
+        const char first = CharOrNul(Text, i + 1);
+        const char second = CharOrNul(Text, i + 2);
+        const int hi = HexDigitValue(first);
+        const int lo = HexDigitValue(second);
+        // The loop's own step skips the '='; each case skips what it has used after it. A soft
+        // break adds nothing to the output.
+        if (first == '\n') {
+            i += 1;
+        } else if (first == '\r' && second == '\n') {
+            i += 2;
+        } else if (hi >= 0 && lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            // A broken escape keeps its '=' and the next characters are read afresh, so "=ZZ="
+            // comes out unchanged.
             out += c;
-            continue;
         }
-        out += char(hi * 16 + lo);
-        i += 2;
     }
     return out;
 }
